The side menu tests never load a second menu file while another one is still open. Their load helper also writes to one fixed file name, so a second load would overwrite the file that the menu is reading from. A menu that kept using the old file could then go unnoticed.

Please let the tests load menus from separate files. They should check that a second file takes over from the first, that the first can be loaded again, and that a second file without the main page leaves the menu closed. The missing-main-page case should also check the error flag as well as the message.

`Load` writes its text to "s.mnu" in the temporary directory and passes the same name to `LoadSideMenu`. That is enough for a test that needs one menu, but it makes a meaningful test of two menus impossible. The program keeps the menu file open and reads it again each time a page is shown, and `LoadSideMenu` is documented to close a file opened before. It is this closing and replacing that I want to pin down.

With the present helper, calling `Load` twice in one test rewrites "s.mnu" while the menu still has it open. `Write` probably truncates the file in place, so a stale handle from the first load would read the new text as well. A menu that failed to switch files would then look correct. Two distinct files remove that ambiguity, because a page found in one of them and absent from the other shows which file is being read.

The smallest way to get there is an optional second parameter on `Load`, defaulting to "s.mnu". The one-argument calls keep their meaning, and a test that needs another file names it. I could instead call `dir.Write` and `LoadSideMenu` directly in the new tests, but that repeats the helper's body and lets the written name and the loaded name drift apart.

The second menu, `kOtherPages`, has a main page with one KEYWORD row and a page 3000. It deliberately has no page 2000, which `kPages` does have. After `Load(kPages)` and `Load(kOtherPages, "other.mnu")`, row 1 must be the keyword row labelled "Other", and a click on it must answer -4 with "O" in `InputText`. Row 2 must be an empty text row, which catches anything left over from the page shown before. `ShowSideMenu(3000)` must answer 1 and `ShowSideMenu(2000)` must answer 0. If the first file were still in use, those last two answers would be the other way round.

One detail needs care. `ShowSideMenu` answers 1 without further work for a page that is already on show, and both menus have a page 1000. I therefore move to page 2000 before the second load, so that showing page 1000 really requires reading the new file. The later return to "s.mnu" also starts from another page, since the request for the absent page 2000 comes just before it. There I call `LoadSideMenu("s.mnu")` directly, because the file is still on disk and need not be written again. Row 1 must then carry command number 401, the value expected just above for page 1000 of `kPages`.

The failing load deserves its own test. The first menu is open and showing page 2000 when a second file without page 1000 is loaded. The result must be 0 with the text "Main Menu <1000> is not present!", and the first menu must not stay usable behind the failure. I check that `SideMenuOpen` is 0 and that a click on row 1 answers -10, the answer for having no file open. I leave out a missing second file, because whether the first file is closed before the open is attempted still has to be checked, and I do not want to fix that behaviour by guesswork.

The existing error test clears the first error so that the next text belongs to the second load, but it does not check the flag at that point. Checking that `SideMenuError()` is 0 after the clearing and 1 after the load of the file without a main page makes that comment's claim testable. Without these checks, a load that stored the message but forgot the flag would pass this part of the test.

All of this stays inside the tests. The temporary directory holds both menu files, and the fixture's clean-up already calls `CloseSideMenu` and `ClearSideMenuError`, so neither the open menu nor the error from the failing load reaches the next test. The expectations use row fields, answers and the page number rather than drawn text, so they do not depend on how a row is painted.

@@ -36,6 +36,14 @@
     "SIDEMENU(2000)\n"
     "TEXT(\"the second page 2000\")\n";
 
+// A second menu file. It has a page 3000, which kPages lacks, and lacks page 2000, so the pages
+// found tell which of the two files is being read.
+const char* kOtherPages =
+    "SIDEMENU(1000)\n"
+    "KEYWORD(\"Other\", \"O\")\n"
+    "SIDEMENU(3000)\n"
+    "TEXT(\"page three\")\n";
+
 class SideMenuTest : public ::testing::Test {
  protected:
   // StartScreen points SupportDir at the shipped directory, so the switch to the temporary one
@@ -51,9 +59,11 @@
     CloseSideMenu();
     ClearSideMenuError();
   }
-  int Load(const std::string& text) {
-    dir.Write("s.mnu", text);
-    return LoadSideMenu("s.mnu");
+  // A test that loads two menus gives the second its own name: the first file is still open then,
+  // and must not be overwritten.
+  int Load(const std::string& text, const char* name = "s.mnu") {
+    dir.Write(name, text);
+    return LoadSideMenu(name);
   }
   int X() { return ScreenInfo.sidePanelX + 10; }
   // Rows are 15 pixels high and 7 lands in the middle: row 4 spans 60 to 74 and is clicked at 67.
@@ -136,6 +146,40 @@
   EXPECT_EQ(SideMenuRows[1].value, 401);
 }
 
+TEST_F(SideMenuTest, ASecondFileReplacesTheFirst) {
+  ASSERT_EQ(Load(kPages), 1);
+  // Both files have a page 1000, and a page on show is not read again, so leave it first.
+  ASSERT_EQ(ShowSideMenu(2000), 1);
+  ASSERT_EQ(Load(kOtherPages, "other.mnu"), 1);
+  EXPECT_EQ(SideMenuPage, 1000);
+  EXPECT_EQ(SideMenuRows[1].type, kSideKeyword);
+  EXPECT_STREQ(SideMenuRows[1].label, "Other");
+  // Nothing of the page shown before stays below the only row.
+  EXPECT_EQ(SideMenuRows[2].type, kSideText);
+  EXPECT_STREQ(SideMenuRows[2].label, "");
+  EXPECT_EQ(SideMenuHit(X(), Y(1), kButtonLeft), -4);
+  EXPECT_STREQ(InputText, "O");
+  EXPECT_EQ(ShowSideMenu(3000), 1);
+  EXPECT_STREQ(SideMenuRows[1].label, "page three");
+  EXPECT_EQ(ShowSideMenu(2000), 0);
+  // The first file is still on disk and can be loaded again.
+  ASSERT_EQ(LoadSideMenu("s.mnu"), 1);
+  EXPECT_EQ(SideMenuPage, 1000);
+  EXPECT_EQ(SideMenuRows[1].value, 401);
+}
+
+TEST_F(SideMenuTest, ASecondFileWithoutMainPageClosesTheMenu) {
+  char text[64];
+  ASSERT_EQ(Load(kPages), 1);
+  ASSERT_EQ(ShowSideMenu(2000), 1);
+  EXPECT_EQ(Load("SIDEMENU(3000)\nTEXT(\"x\")\n", "other.mnu"), 0);
+  GetSideMenuErrorText(text);
+  EXPECT_STREQ(text, "Main Menu <1000> is not present!");
+  // The first menu does not come back in its place.
+  EXPECT_EQ(SideMenuOpen, 0);
+  EXPECT_EQ(SideMenuHit(X(), Y(1), kButtonLeft), -10);
+}
+
 TEST_F(SideMenuTest, APageLongerThanThePanelShowsItsFirstRows) {
   std::string text = "SIDEMENU(1000)\n";
   for (int i = 1; i <= 35; ++i) text += "TEXT(\"row " + std::to_string(i) + "\")\n";
@@ -170,7 +214,9 @@
   EXPECT_STREQ(text, "Can't load SIDEMENU");
   // Clearing the first error makes sure the next text belongs to the second load.
   ClearSideMenuError();
+  EXPECT_EQ(SideMenuError(), 0);
   EXPECT_EQ(Load("SIDEMENU(2000)\nTEXT(\"x\")\n"), 0);
+  EXPECT_EQ(SideMenuError(), 1);
   GetSideMenuErrorText(text);
   EXPECT_STREQ(text, "Main Menu <1000> is not present!");
   // A file without page 1000 leaves the menu closed, so clicks count as outside the panel and no
